The title bar test opens four boxes: rank lookup, closed service, failed search and tray mode. The failure box of the detail view is missing, so the application's name could appear in its title bar unnoticed. Please cover that box both when the site is gone and when it answers the character page with an error status. The test also accepts whichever message box is on top, so an unrelated untitled box would satisfy it. For the failed search and the two detail view cases, it should also confirm that the box carries the expected message.

The test drives the window until a message box is on top, then reads the box's title from the X server and requires it to be blank after trimming. Its table has four rows: the rank lookup, the closed service, the failed search and tray mode without a notification area. The window has one more situation that ends in such a box. When the detail view cannot get a character page, the program reports it with a message of its own, and no row leads there.

The second weakness is in what the check accepts. It waits for openMessageBox() to return something, takes that box and looks only at its title. Nothing ties the box to the row that was meant to produce it. If the failed search opened some other untitled box, the row would pass, although the box it is named after had never been examined.

For the detail view I want two rows, because the failure arises in two different ways. With the site stopped, no page arrives at all. With an error status, a complete answer arrives and the program has to treat it as a refusal; fetchfailure.h has a separate HttpError class for this, and its message includes the status. The two cases probably meet in the same function that shows the box, but a test should not assume that, and the second row costs little.

Both rows need a successful search first, since the detail view works on a selected result row. The existing flow already provides this: for any value other than "closed" and "tray" it presses Return in txtName and waits for searchFinished. The site must therefore fail only after that wait, unlike the "failed" row, where the failure has to come before the search. So the new branch belongs beside the "rank" branch, which also uses the finished results. I check there that rowCount() is above zero, so that an empty list fails at that line and not as a missing box ten seconds later.

To make the site refuse, I use setFault with page 0, which applies to every request, and Fault::ErrorStatus, which answers with status 500. Then I select row 0 and call cmdcmd_Click(), a public slot of the window. Triggering the menu action through the fixture is the alternative, but triggerAction fails on a disabled item, and whether cmdcmd is enabled before its popup has opened would still have to be checked. The slot avoids that question, and the menu is not what this test is about.

To identify the box, I add a column with the pieces of text that it must contain. A list suits this better than one full string, because the messages put CR LF between the first sentence and the cause, and matching pieces leaves the line break out of the comparison. The failed search must contain "검색 결과 페이지", which stands before the page count, so the row does not depend on how many pages were asked for. Both detail rows must contain "캐릭터 정보를 받지 못했습니다.", and the refused one also "(HTTP 500)", which proves that the error status caused it. For the stopped site I leave the cause open, because a connection that was still open may be reported differently from a refused one.

The rank lookup, closed service and tray rows get an empty list. Their checks stay as they are: the box must appear, be exposed and have a blank title. I have no firm basis for their wording here, and a guessed text would make the test brittle without saying more about title bars.

Take "refused" as an example. Under the present lines that value matches no branch after the search, so no box opens and the wait runs out after 10000 ms. With the new branch, the character page comes back with status 500, the box names the detail view and (HTTP 500), and its X server title must be blank. For "failed", an untitled box with any text passes today; afterwards the same box fails unless its text contains "검색 결과 페이지", and the failure output shows the text that was found.

The test body already mixes several ways of opening a box with the check itself, so I move the detail steps and the final check into two private functions. The check is the last call in the test, so a failed QVERIFY2 inside it returns from the helper with nothing left to run. Because it is a private function and not a slot, Qt Test does not take it for a test case. The text is compared before the title, so a wrong box is reported as a wrong box and not as a title problem.

@@ -21,6 +21,9 @@
     void blankTitleBars();
 
 private:
+    void openDetailBox(bool refused);
+    void checkBox(const QStringList &says);
+
     Fixture m_fx;
 };
 
@@ -40,15 +43,23 @@
 void TestForm1TitleBars::blankTitleBars_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::newRow("rank lookup") << QStringLiteral("rank");
-    QTest::newRow("closed service") << QStringLiteral("closed");
-    QTest::newRow("failed search") << QStringLiteral("failed");
-    QTest::newRow("tray mode without a notification area") << QStringLiteral("tray");
+    // Parts of the box's text that tell it from any other box; none where only the title counts.
+    QTest::addColumn<QStringList>("says");
+    const QString noDetail = QStringLiteral("캐릭터 정보를 받지 못했습니다.");
+    QTest::newRow("rank lookup") << QStringLiteral("rank") << QStringList();
+    QTest::newRow("closed service") << QStringLiteral("closed") << QStringList();
+    QTest::newRow("failed search") << QStringLiteral("failed")
+                                   << QStringList { QStringLiteral("검색 결과 페이지") };
+    QTest::newRow("tray mode without a notification area") << QStringLiteral("tray") << QStringList();
+    QTest::newRow("detail view, site gone") << QStringLiteral("gone") << QStringList { noDetail };
+    QTest::newRow("detail view, page refused")
+        << QStringLiteral("refused") << QStringList { noDetail, QStringLiteral("(HTTP 500)") };
 }
 
 void TestForm1TitleBars::blankTitleBars()
 {
     QFETCH(QString, box);
+    QFETCH(QStringList, says);
 
     QVERIFY(m_fx.start(box != QLatin1String("closed")));
     Form1 &form = *m_fx.form;
@@ -72,11 +83,34 @@
             m_fx.ui->txtnick->setText(m_fx.cell(0, 1));
             m_fx.ui->txtAdd->setText(m_fx.cell(0, 2));
             m_fx.ui->Command3->click();
+        } else if (box == QLatin1String("gone") || box == QLatin1String("refused")) {
+            QVERIFY(m_fx.rowCount() > 0);
+            openDetailBox(box == QLatin1String("refused"));
         }
     }
+    checkBox(says);
+}
+
+// Asks for the character page of the first result once the site can no longer give it: it answers
+// with an error status when refused, else it is gone.
+void TestForm1TitleBars::openDetailBox(bool refused)
+{
+    if (refused)
+        m_fx.site->setFault(0, sitesim::Fault::ErrorStatus); // page 0: every request
+    else
+        m_fx.site->stop();
+    m_fx.selectRow(0);
+    m_fx.form->cmdcmd_Click();
+}
+
+// Waits for the box, makes sure it is the expected one and reads its title bar.
+void TestForm1TitleBars::checkBox(const QStringList &says)
+{
     QTRY_VERIFY_WITH_TIMEOUT(openMessageBox(), 10000);
     QMessageBox *shown = openMessageBox();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
+    for (const QString &part : says)
+        QVERIFY2(shown->text().contains(part), qPrintable(shown->text()));
     const std::optional<QString> title = thornvale::test::X11WindowName(shown->windowHandle());
     QVERIFY(title);
     QVERIFY2(title->trimmed().isEmpty(), qPrintable(*title));
